The stream cursor in the trie image reader hands out fields without checking that their bytes are there, so each caller has to test the length first. The header does this with literal end offsets that only hold because the cursor starts past the magic. On top of that, the value table is decoded inline in `read_compiled_image`, among the node records. Fixed-width reads should report a stream that ends inside a field themselves, the header should need no hand-counted offsets, and the value table should be decoded in its own step. Accepted streams, decoded graphs, error kinds and messages must stay as they are.

I start from the cursor, because the awkwardness comes from there. Its comment says that every read checks the bytes it needs first, while a second comment above `u8` says that the reads do not check bounds themselves and that each caller must do so. The second comment is the true one: `u8`, `u16` and `i32` index straight into `s_`. The class therefore describes a guarantee that its callers provide.

The callers provide it in two different ways. The value table and the node records call `need` with a byte count just before reading. `read_header` instead compares the whole stream length with 8, 12 and 16, the ends of the version, node count and root fields. Those numbers are right only because both callers construct the cursor at position 4, while the magic is compared against the stream itself. I find no missing check, so this is not a wrong result to correct. It is a rule spread over many lines that the next person to add a field has to rediscover.

The simplest cure is to let the read make the check. Each fixed-width read takes a reference to the field, returns false when fewer bytes remain than it needs, and otherwise stores the value and moves on. The width is then written once, inside the read, and a `need(8)` can no longer drift away from the two `i32` calls behind it. I mark the reads `[[nodiscard]]`, so the compiler can warn when a caller ignores the result.

I consider having each read return an `Expected`, as the larger functions do. That would build a variant with room for a message string inside it for every label and every count, in the innermost loops, although the only possible failure is always the same one. An out parameter also matches how `read_header` already hands back `node_count`. The callers keep turning a false result into `unexpected_end()`, so the error kind and text still come from one place.

Next, the cursor should start at the first byte. A small `match` compares the bytes at the current position with the expected ones and moves past them only when they are equal. `read_header` then needs neither the stream nor its length as separate arguments, because the magic, the fields and the metadata all go through `in`. The literal offsets disappear along with the constructor's position argument and the comment explaining why it is 4.

Short streams need care here, because the present code distinguishes two failures. A stream under 4 bytes gives `kBadMagic`, while one that has the magic but ends before byte 8 gives the unexpected-end error. With `match`, a three-byte stream yields a three-byte `substr`, which cannot equal the four-byte magic, so it still reports a bad magic. `substr` does not throw there either, since the position is 0.

Take the ten bytes `LXTR`, then 00 00 00 07, then 00 00. Today the length passes the test against 8, the version reads as 7, which is `kTrieStreamVersion`, and the test against 12 returns the unexpected-end error. Under the new lines `match` consumes four bytes and the version read four more, and the node count read finds two bytes remaining where it needs four. It returns false, and the caller returns the same error.

The order of checks in the header has to survive as well. The node count is compared with the total stream length before the root is read, and that limit is the whole length, not what remains. A 12-byte stream claiming 13 nodes must give `kNodeCountRange`, while the same stream claiming 12 nodes must get past that check and fail on the missing root. For this reason the cursor gets a `size()` accessor, and the comparison uses it instead of `remaining()`, which would be smaller and would reject other counts.

The second part is the value table. Its count check, the interning map and the loop sit in the middle of `read_compiled_image`, the last two in a nested block that exists only to limit the lifetime of the map. This step has a clear input and output: it takes the cursor, fills the command list, and produces one command index per table position. As a function next to `read_header` it needs no nested block, because the map goes away when the function returns.

The interning itself must not change. For the texts "a", "b", "a" the present loop gives commands "a" and "b" and the indices 0, 1, 0. The new function uses the same `try_emplace` with the same next index, so it returns 0, 1, 0 as well. The limit of half the total stream length also stays, again taken from `size()`, and it is still checked before anything is reserved.

Once the table has been read successfully, the index vector has exactly one entry per declared value. The separate `value_count` is then redundant in the node loop, and the range check on a value id can compare with `command_of.size()`. That puts the bound right on the container being indexed. The negative test stays in front of it, so the conversion to `size_t` only ever sees a non-negative id. The message is built from the same id as before.

In the node records, the order of reads and checks matters more than the form. The label is still read and compared with the previous one before the child is read, so a descending label is reported ahead of anything wrong with the child that follows. For a value, the present code asks for eight bytes and then reads id and count, while the new lines read both in one condition and give the same error if either falls short. The value count is already limited to the remaining bytes divided by 8, so that branch should not be reachable in practice, but keeping it costs little.

I also consider splitting the edge and value loops into functions. They share the graph and the node number, and the value loop also uses the scratch containers for the duplicate check, so each would need a long parameter list or a class to hold that state. The value table shares almost nothing with the rest, which makes it the part worth separating now. Model loading, the dictionary fuzzer and the image tests all call `read_compiled_image` with just a stream, and that signature stays, as does the one of `read_image_modes`.

A test should pin the boundaries that this rework could shift. Cutting a small valid stream at every length is the most useful one: up to 3 bytes must give the bad-magic text, and 4 to 15 bytes must give the unexpected-end error as long as the node count fits the shortened length. Beyond that, I want a node count one above the stream length, a table with a repeated text checked by its command indices, and a value id equal to the table size, which must still be reported as out of range.

@@ -28,34 +28,47 @@
 // Suffix used in error texts to name the node being read.
 std::string at_node(uint32_t t) { return texts::kAtNode + std::to_string(t); }
 
-// A cursor over the stream; every read checks the bytes it needs first.
+// A cursor over the stream, starting at its first byte.
 class StreamCursor {
  public:
-  // `pos` is 4 for both callers, because the magic is checked against the stream directly rather
-  // than read through the cursor.
-  explicit StreamCursor(std::string_view s, size_t pos = 0) : s_(s), pos_(pos) {}
-
-  size_t position() const { return pos_; }
-  // A mutable reference lets read_modified_utf8 advance this cursor in place.
-  size_t& position_ref() { return pos_; }
+  explicit StreamCursor(std::string_view s) : s_(s), pos_(0) {}
+
+  // The length of the whole stream, whatever the cursor has already passed.
+  size_t size() const { return s_.size(); }
   size_t remaining() const { return s_.size() - pos_; }
-  bool need(size_t k) const { return remaining() >= k; }
-
-  // The reads below do not check bounds themselves; each caller first checks `need` or the stream
-  // length.
-  uint8_t u8() { return uint8_t(s_[pos_++]); }
-  uint16_t u16() {
-    const uint16_t v = uint16_t((uint8_t(s_[pos_]) << 8) | uint8_t(s_[pos_ + 1]));
+
+  // Moves past `expected` when the stream holds exactly those bytes here; otherwise stays put.
+  [[nodiscard]] bool match(std::string_view expected) {
+    if (s_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // Each read below checks the bytes it needs, stores the field and moves past it. When the stream
+  // ends inside the field, it returns false and neither stores nor moves.
+  [[nodiscard]] bool u8(uint8_t& field) {
+    if (remaining() < 1) return false;
+    field = uint8_t(s_[pos_++]);
+    return true;
+  }
+  [[nodiscard]] bool u16(uint16_t& field) {
+    if (remaining() < 2) return false;
+    field = uint16_t((uint8_t(s_[pos_]) << 8) | uint8_t(s_[pos_ + 1]));
     pos_ += 2;
-    return v;
-  }
-  int32_t i32() {
+    return true;
+  }
+  [[nodiscard]] bool i32(int32_t& field) {
+    if (remaining() < 4) return false;
     const uint32_t v = (uint32_t(uint8_t(s_[pos_])) << 24) | (uint32_t(uint8_t(s_[pos_ + 1])) << 16) |
                        (uint32_t(uint8_t(s_[pos_ + 2])) << 8) | uint32_t(uint8_t(s_[pos_ + 3]));
     pos_ += 4;
     // The four bytes are read high byte first, so 0xFF 0xFF 0xFF 0xFE gives -2.
-    return int32_t(v);
-  }
+    field = int32_t(v);
+    return true;
+  }
+
+  // Reads one length-prefixed string; read_modified_utf8 advances this cursor in place.
+  Expected<std::u16string> text() { return read_modified_utf8(s_, pos_); }
 
  private:
   std::string_view s_;
@@ -141,77 +154,81 @@
 namespace {
 
 // Checks the fixed header and reads the metadata block; leaves `in` after it.
-Expected<ModelModes> read_header(std::string_view stream, StreamCursor& in, int32_t& node_count) {
-  const size_t L = stream.size();
-  // The magic is compared at bytes 0 to 3 of the stream itself; the cursor already starts at 4.
-  if (L < 4 || stream.substr(0, 4) != std::string_view(kTrieStreamMagic, 4)) {
-    return invalid_data(texts::kBadMagic);
-  }
-  // Each field check compares the total length with the field's end: the version ends at 8, the
-  // node count at 12 and the root at 16.
-  if (L < 8) return unexpected_end();
-  const int32_t version = in.i32();
+Expected<ModelModes> read_header(StreamCursor& in, int32_t& node_count) {
+  // A stream too short to hold the magic is reported as a bad magic, not as an unexpected end.
+  if (!in.match(std::string_view(kTrieStreamMagic, 4))) return invalid_data(texts::kBadMagic);
+  int32_t version = 0;
+  if (!in.i32(version)) return unexpected_end();
   if (version != kTrieStreamVersion) {
     return invalid_data(texts::kUnsupportedVersion + std::to_string(version) +
                         texts::kExpectedVersion + std::to_string(kTrieStreamVersion) + ")");
   }
-  if (L < 12) return unexpected_end();
-  node_count = in.i32();
+  if (!in.i32(node_count)) return unexpected_end();
   // Each node takes at least one byte, so a count above the stream length cannot be real. Checking
   // this early keeps later reserves bounded.
-  if (node_count <= 0 || size_t(node_count) > L) {
+  if (node_count <= 0 || size_t(node_count) > in.size()) {
     return invalid_data(texts::kNodeCountRange);
   }
-  if (L < 16) return unexpected_end();
-  if (in.i32() != 0) return invalid_data(texts::kNonZeroRoot);
+  int32_t root = 0;
+  if (!in.i32(root)) return unexpected_end();
+  if (root != 0) return invalid_data(texts::kNonZeroRoot);
   // The metadata is read through the same cursor, so `in` ends up just after it.
-  auto meta = read_modified_utf8(stream, in.position_ref());
+  auto meta = in.text();
   if (!meta) return meta.take_error();
   return parse_model_metadata(to_utf8(*meta));
 }
 
+// Reads the value table and appends each distinct text to `commands` once, in order of first use.
+// Returns, for every value-table position, the index of its text in `commands`; leaves `in` after
+// the table.
+Expected<std::vector<uint32_t>> read_value_table(StreamCursor& in,
+                                                 std::vector<std::u16string>& commands) {
+  int32_t value_count = 0;
+  if (!in.i32(value_count)) return unexpected_end();
+  // Every string needs at least its two-byte prefix, so more than half the stream length in
+  // entries is impossible.
+  if (value_count < 0 || size_t(value_count) > in.size() / 2) {
+    return invalid_data(texts::kValueTableCount);
+  }
+  // Equal texts are interned as they are read: a table of millions of copies
+  // of one short command costs one entry plus an id per copy, not a string
+  // object per copy (about 48 times the stream's size before).
+  std::vector<uint32_t> command_of;
+  command_of.reserve(size_t(value_count));
+  std::unordered_map<std::u16string, uint32_t> index;
+  for (int32_t i = 0; i < value_count; ++i) {
+    auto text = in.text();
+    if (!text) return text.take_error();
+    // The first copy of a text gets the next command index, and later copies reuse that index.
+    // For example, "a", "b", "a" gives commands ["a", "b"] and command_of [0, 1, 0].
+    auto [it, inserted] = index.try_emplace(std::move(text).value(), uint32_t(commands.size()));
+    if (inserted) commands.push_back(it->first);
+    command_of.push_back(it->second);
+  }
+  return command_of;
+}
+
 }  // namespace
 
 Expected<ModelModes> read_image_modes(std::string_view stream) {
-  StreamCursor in(stream, 4);
+  StreamCursor in(stream);
   int32_t node_count = 0;
-  return read_header(stream, in, node_count);
+  return read_header(in, node_count);
 }
 
 Expected<DecodedImage> read_compiled_image(std::string_view stream) {
-  const size_t L = stream.size();
-  StreamCursor in(stream, 4);
+  StreamCursor in(stream);
   int32_t node_count = 0;
-  auto modes = read_header(stream, in, node_count);
+  auto modes = read_header(in, node_count);
   if (!modes) return modes.take_error();
   DecodedImage decoded;
   decoded.modes = *modes;
   TrieGraph& graph = decoded.graph;
 
-  if (!in.need(4)) return unexpected_end();
-  const int32_t value_count = in.i32();
-  // Every string needs at least its two-byte prefix, so more than half the stream length in
-  // entries is impossible.
-  if (value_count < 0 || size_t(value_count) > L / 2) {
-    return invalid_data(texts::kValueTableCount);
-  }
-  // Equal texts are interned as they are read: a table of millions of copies
-  // of one short command costs one entry plus an id per copy, not a string
-  // object per copy (about 48 times the stream's size before).
-  std::vector<uint32_t> command_of;  // value-table position -> index into graph.commands
-  command_of.reserve(size_t(value_count));
-  {
-    std::unordered_map<std::u16string, uint32_t> index;
-    for (int32_t i = 0; i < value_count; ++i) {
-      auto text = read_modified_utf8(stream, in.position_ref());
-      if (!text) return text.take_error();
-      // The first copy of a text gets the next command index, and later copies reuse that index.
-      // For example, "a", "b", "a" gives commands ["a", "b"] and command_of [0, 1, 0].
-      auto [it, inserted] = index.try_emplace(std::move(text).value(), uint32_t(graph.commands.size()));
-      if (inserted) graph.commands.push_back(it->first);
-      command_of.push_back(it->second);
-    }
-  }
+  auto table = read_value_table(in, graph.commands);
+  if (!table) return table.take_error();
+  // Value-table position -> index into graph.commands.
+  const std::vector<uint32_t>& command_of = *table;
 
   const uint32_t N = uint32_t(node_count);
   graph.accepting.reserve(N);
@@ -224,13 +241,13 @@
   std::unordered_set<int32_t> seen;
   std::vector<int32_t> node_ids;  // a node's value ids as written, for the duplicate check
   for (uint32_t t = 0; t < N; ++t) {
-    if (!in.need(1)) return unexpected_end();
-    const uint8_t flag = in.u8();
+    uint8_t flag = 0;
+    if (!in.u8(flag)) return unexpected_end();
     if (flag > 1) {
       return invalid_data(texts::kInvalidAcceptingFlag + std::to_string(flag) + at_node(t));
     }
-    if (!in.need(4)) return unexpected_end();
-    const int32_t edges = in.i32();
+    int32_t edges = 0;
+    if (!in.i32(edges)) return unexpected_end();
     // An edge takes 6 bytes (a 2-byte label and a 4-byte child), which bounds the count by the
     // remaining bytes.
     if (edges < 0 || size_t(edges) > in.remaining() / 6) {
@@ -238,15 +255,15 @@
     }
     uint32_t previous_label = 0;
     for (int32_t e = 0; e < edges; ++e) {
-      if (!in.need(2)) return unexpected_end();
-      const uint16_t label = in.u16();
+      uint16_t label = 0;
+      if (!in.u16(label)) return unexpected_end();
       // Labels must be strictly ascending, so a repeated label is rejected as well.
       if (e > 0 && label <= previous_label) {
         return invalid_data(texts::kLabelsNotAscending + at_node(t));
       }
       previous_label = label;
-      if (!in.need(4)) return unexpected_end();
-      const int32_t child = in.i32();
+      int32_t child = 0;
+      if (!in.i32(child)) return unexpected_end();
       // A child may point forward to a node not yet read; only its range is checked here.
       if (child < 0 || child >= node_count) {
         return invalid_data(texts::kChildNodeId + std::to_string(child) + texts::kIsOutOfRange +
@@ -257,8 +274,8 @@
     }
     graph.edge_offsets.push_back(uint32_t(graph.edge_labels.size()));
 
-    if (!in.need(4)) return unexpected_end();
-    const int32_t values = in.i32();
+    int32_t values = 0;
+    if (!in.i32(values)) return unexpected_end();
     // Each value takes 8 bytes (id and count).
     if (values < 0 || size_t(values) > in.remaining() / 8) {
       return invalid_data(texts::kInvalidValueCount + std::to_string(values) + at_node(t));
@@ -275,10 +292,10 @@
       seen.reserve(size_t(values));
     }
     for (int32_t k = 0; k < values; ++k) {
-      if (!in.need(8)) return unexpected_end();
-      const int32_t id = in.i32();
-      const int32_t frequency = in.i32();
-      if (id < 0 || id >= value_count) {
+      int32_t id = 0;
+      int32_t frequency = 0;
+      if (!in.i32(id) || !in.i32(frequency)) return unexpected_end();
+      if (id < 0 || size_t(id) >= command_of.size()) {
         return invalid_data(texts::kValueId + std::to_string(id) + texts::kIsOutOfRange + at_node(t));
       }
       if (frequency <= 0) {
